DebugPanel spells out the same knowledge several times. Each of its eleven buttons is bound on a separate line that repeats its position and its name, although the captions already take both from a list. The five currency buttons repeat one guarded click handler that differs only in currency and amount, and crew and raider spawning repeat the same guarded loop. Adding or moving a button therefore means several matching changes that are easy to get wrong. Please remove this repetition, and keep the bindings, their order, the amounts granted and the spawn behaviour exactly as they are.

In `awake()`, eleven statements bind the button fields. Each one states three things that must agree: the member that is assigned, the child index, and the name as a string literal. Directly below them, the caption loop already takes the position from `i` and the name from `kButtonNames[i]`. The position and name of a button are thus written once by hand for the button and derived a second time for its caption. If somebody inserts a button in the middle, every later literal index has to be renumbered as well as the name list.

The only thing the loop cannot derive today is which member to fill. A table of pointers to data members supplies that. With `kButtonFields` in child order, the buttons can be bound by the same kind of loop as the captions, with `kButtonNames[i]` as the name. The members are public, and other code may use them as `button1k`, `closeButton` and so on, so they have to stay as named fields. Replacing them with an array of buttons would need a header change and could break code that uses those names.

I keep two loops instead of binding a button and its caption in one pass. The binder records a slot for every declaration and an error for every failed one, both in call order. Today all eleven buttons are declared first, then all the captions, then the title. A combined loop would interleave buttons and captions, which would reorder those records and the log lines for a mislaid widget. The saving of one `for` line is not worth that difference.

For example, at `i = 7` the present code runs `buttonAddHero = &b.button({7}, "buttonAddHero")`. In the loop, `kButtonFields[7]` is `&DebugPanel::buttonAddHero` and the child index is 7. The name comes from `kButtonNames[7]`, which the header gives as `buttonAddHero`. The binder receives the same arguments and the same member receives the result, while the caption at `{7, 0}` is still declared as `buttonAddHero_text`.

The table brings one risk of its own. If it had fewer entries than `kButtons`, an array declared with that size would be filled up with null member pointers, and assigning through one of them is undefined behaviour. I therefore let the initializer decide the size and compare it with `DebugPanel::kButtons` in a `static_assert`, which is why `<iterator>` is included for `std::size`. Two entries in the wrong order would still compile, because all the fields have the same type. The comment in `awake()` therefore says that the child positions, the fields and the names must agree.

The five currency listeners have the same shape: check that there is a `DataManager`, then call one of its add functions with a constant. Only the function and the constant vary, so `grantOnClick` takes the button, a pointer to the add function and the amount. `AddMoney`, `AddDiamond` and `AddIron` all take an `int32_t` and return nothing, so one pointer type covers them. A click on `button10w` calls `AddMoney(100000)` today, and with the helper it calls the same function with the same captured amount. `ironButton1w` likewise keeps its 100000.

What must survive is the moment of the lookup. The present `wallet()` reads `DataManager::instance` inside the listener, so the buttons follow whichever instance is current and do nothing while there is none. The new lambda captures only `add` and `amount` and still reads `DataManager::instance` when the click arrives. Capturing the instance in `awake()` would look simpler, but the pointer could dangle once that `DataManager` is replaced. With this check inside the listener, `wallet()` has no remaining purpose, and its explanation moves to `grantOnClick`.

`addHeroes` and `addEnemies` differ only in the `RandomEventAI` member they call, so both pass that member to `spawnRounds`. `spawnHero` is overloaded, for a stored crew record and for an experience value, but the parameter type `Hero* (RandomEventAI::*)(int32_t)` selects the right overload without a cast. With `n = 10`, the present loop makes ten separate calls with `kSpawnExp`, and the shared loop does the same. With `n = 1` there is one call, and without a `RandomEventAI` instance there is none. I still read `RandomEventAI::instance` in each round, as the present loops do, so the lookup does not change either.

I leave the remaining listeners as they are. The test and close buttons each do something different, and the four spawn buttons are already one-line calls to `addHeroes` or `addEnemies` with 1 or 10. Moving them into a table too would need a common action type for unlike behaviours, and it would be harder to read than the calls it replaced. Both private member functions keep their signatures, so the header needs no change.

A test should pin the mapping, since that is where a slip in the table would show: each named field should be the button on the child at its position, for all eleven positions. It should also press the five currency buttons and compare the balances, covering both the function and the amount. One more case should click a currency button without a `DataManager` and a spawn button without a `RandomEventAI`, and expect nothing to happen. Checking that the binder's slots list the buttons before the captions would guard the declaration order.

@@ -6,6 +6,8 @@
  * language differs from the one last rendered.
  */
 #include "core/panels/DebugPanel.h"
+
+#include <iterator>
 
 #include "core/DataManager.h"
 #include "core/GameController.h"
@@ -19,49 +21,46 @@
 
 namespace {
 
-// Looked up at each click instead of being kept from awake(), so the buttons follow the current
-// DataManager and do nothing while there is none.
-DataManager* wallet() {
-    return DataManager::instance;
+// The button fields by child position, in the order of DebugPanel::kButtonNames.
+constexpr Button* DebugPanel::*kButtonFields[] = {
+    &DebugPanel::button1k,         &DebugPanel::button10w,      &DebugPanel::diamondButton1k,
+    &DebugPanel::diamondButton10w, &DebugPanel::ironButton1w,   &DebugPanel::testBtn,
+    &DebugPanel::closeButton,      &DebugPanel::buttonAddHero,  &DebugPanel::buttonAddEnemy,
+    &DebugPanel::buttonAddHero10,  &DebugPanel::buttonAddEnemy10,
+};
+static_assert(std::size(kButtonFields) == DebugPanel::kButtons, "one field per button");
+
+// Makes a click on `button` add `amount` to one currency. The DataManager is looked up at each click
+// instead of being kept from awake(), so the buttons follow the current one and do nothing without one.
+void grantOnClick(Button* button, void (DataManager::*add)(int32_t), int32_t amount) {
+    button->addListener([add, amount] {
+        if (DataManager::instance) (DataManager::instance->*add)(amount);
+    });
+}
+
+// Each round is a separate spawn with the same kSpawnExp, so n = 10 makes ten calls.
+void spawnRounds(Hero* (RandomEventAI::*spawn)(int32_t), int n) {
+    if (!RandomEventAI::instance) return;
+    for (int i = 0; i < n; ++i) (RandomEventAI::instance->*spawn)(DebugPanel::kSpawnExp);
 }
 }  // namespace
 
 void DebugPanel::awake() {
     PanelBinder b(gameObject(), "DebugPanel");
-    button1k = &b.button({0}, "button1k");
-    button10w = &b.button({1}, "button10w");
-    diamondButton1k = &b.button({2}, "diamondButton1k");
-    diamondButton10w = &b.button({3}, "diamondButton10w");
-    ironButton1w = &b.button({4}, "ironButton1w");
-    testBtn = &b.button({5}, "testBtn");
-    closeButton = &b.button({6}, "closeButton");
-    buttonAddHero = &b.button({7}, "buttonAddHero");
-    buttonAddEnemy = &b.button({8}, "buttonAddEnemy");
-    buttonAddHero10 = &b.button({9}, "buttonAddHero10");
-    buttonAddEnemy10 = &b.button({10}, "buttonAddEnemy10");
-    // Index i is both the child position and the place in kButtonNames, so the two orders must
-    // agree. Position 7, for example, gives the caption buttonAddHero_text.
+    // Index i is the child position and the place in kButtonFields and kButtonNames, so the three orders
+    // must agree. Position 7, for example, gives buttonAddHero and its caption buttonAddHero_text.
+    for (int i = 0; i < kButtons; ++i) this->*kButtonFields[i] = &b.button({i}, kButtonNames[i]);
     for (int i = 0; i < kButtons; ++i)
         captions_[i] = &b.label({i, 0}, std::string(kButtonNames[i]) + "_text");
     titleText = &b.label({11}, "titleText");
     binder_ = std::move(b);
 
     // The panel hides itself at its first frame, so its buttons are wired now.
-    button1k->addListener([] {
-        if (wallet()) wallet()->AddMoney(1000);
-    });
-    button10w->addListener([] {
-        if (wallet()) wallet()->AddMoney(100000);
-    });
-    diamondButton1k->addListener([] {
-        if (wallet()) wallet()->AddDiamond(1000);
-    });
-    diamondButton10w->addListener([] {
-        if (wallet()) wallet()->AddDiamond(100000);
-    });
-    ironButton1w->addListener([] {
-        if (wallet()) wallet()->AddIron(100000);
-    });
+    grantOnClick(button1k, &DataManager::AddMoney, 1000);
+    grantOnClick(button10w, &DataManager::AddMoney, 100000);
+    grantOnClick(diamondButton1k, &DataManager::AddDiamond, 1000);
+    grantOnClick(diamondButton10w, &DataManager::AddDiamond, 100000);
+    grantOnClick(ironButton1w, &DataManager::AddIron, 100000);
     testBtn->addListener([this] { TestBtn(); });
     closeButton->addListener([this] { hide(); });
     buttonAddHero->addListener([this] { addHeroes(1); });
@@ -125,12 +124,9 @@
 }
 
 void DebugPanel::addHeroes(int n) {
-    if (!RandomEventAI::instance) return;
-    // Each round is a separate spawn with the same kSpawnExp, so n = 10 makes ten calls.
-    for (int i = 0; i < n; ++i) RandomEventAI::instance->spawnHero(kSpawnExp);
+    spawnRounds(&RandomEventAI::spawnHero, n);
 }
 
 void DebugPanel::addEnemies(int n) {
-    if (!RandomEventAI::instance) return;
-    for (int i = 0; i < n; ++i) RandomEventAI::instance->spawnEnemy(kSpawnExp);
+    spawnRounds(&RandomEventAI::spawnEnemy, n);
 }
